FindFirst, FindNext, FindPrior and FindLast should honour both the filter text and the OnFilterRecord handler while the dataset itself stays unfiltered. The tests follow these finds through a filter text only, and never with FilterOptions set. A find that ignored the handler or the options would go unnoticed.

Please cover the finds in both directions for every filter text and option set that filtered navigation is already checked with. Also cover finds with a handler alone, with a handler and a text together, and with a handler that raises an error. Plain moves on the unfiltered dataset must still not consult the handler.

The loop over the filter cases compares Forward, Backward, RecordCount and IsEmpty with the oracle while the dataset is filtered, and then closes it. That covers the plain moves only. The finds take another route: FindRecord is documented to apply Filter and OnFilterRecord whether or not the dataset is filtered, and to leave an unfiltered dataset unfiltered. Nothing in the loop exercises that promise, although the expected ids are already computed there.

The handler is the larger gap. The contract of SetOnFilterRecord says that the handler decides about each record while filtered and also during FindFirst and its kind. The comment at the top speaks of finds through "a filter" and does not say whether that means a text or a handler. If FindRecord dropped the handler on an unfiltered dataset, the finds would turn into plain moves or moves by the text alone, and probably no present check would fail.

I extend the existing loop instead of writing a second table of texts for the finds. Once the filtered checks are done, I switch Filtered off on the open dataset, walk it with the finds, and compare the result with the same expected vector. The filter text and the options are still set at that point, so each combination is checked through both routes against one oracle. The two routes then cannot drift apart in the tests, and a case that someone adds to the list later gets both checks automatically.

The walk needs two small fixture helpers, because Forward and Backward are driven by Eof and Bof. Those flags do not tell when a find runs out, since a find that reaches nothing leaves the dataset where it was. FoundForward and FoundBackward therefore loop on the return value of the finds. A filter that no record passes gives an empty vector at once, because FindFirst or FindLast returns false before any id is read. The backward helper inserts at the front, as Backward does, so its result compares directly with the oracle.

The handler gets its own test. With a handler that accepts even ids and no text, a record with Id 3 must be skipped and a record with Id 6 must be reached. With the text "Qty > 5" added, a record with Id 6 and Qty 6 still passes, while one with Id 8 and Qty 5 fails the text even though its id is even. Under the present lines neither outcome is checked for a find. Under the new ones either mistake makes the found ids differ from the oracle.

The test also has to show that the handler stays out of the plain moves. I count the visits, confirm that the finds produced some, reset the counter, and run Forward. It must return every record with the counter still at 0. This catches a find that leaves the handler active behind it, even if the handler happened to accept everything, which a comparison of ids alone could miss. I do not fix an exact number of visits for the finds, because the contract does not promise how often a record is judged while the window of buffers is filled.

The error case follows the documented rule that an exception from the handler goes to the application's exception sink and leaves the record as it was judged before the handler ran. With the text "Qty > 5" and a handler that throws for Id 3, a record with Id 3 and Qty 9 has already passed the text, so the find must still reach it. The sink must hold at least one message, and each message must be "handler failed". Again I do not fix how many there are.

The record count after the finds in the loop must equal kRows.size(), which confirms that the dataset really is unfiltered. The sink check after the loop now covers the finds as well. The comment at the top needs to name the text, the handler or both, and to say that the finds are plain moves without either. The change touches tests only, so no caller of the dataset is affected.

@@ -2,8 +2,8 @@
 // oracle over the same records (in both directions, from the first fetch after open),
 // the Filtered, Filter, FilterOptions and OnFilterRecord writers while open, errors in
 // a filter text and in a handler, FindFirst / FindNext / FindPrior / FindLast through a
-// filter without filtering the dataset (and as plain moves without one), and handlers
-// that try to move or change the dataset they filter.
+// filter text, a handler or both without filtering the dataset (and as plain moves
+// without either), and handlers that try to move or change the dataset they filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,17 @@
   std::vector<int> Backward() {
     std::vector<int> ids;
     for (ds_->Last(); !ds_->Bof(); ds_->Prior()) ids.insert(ids.begin(), Id());
+    return ids;
+  }
+  // The records the finds reach, from FindFirst on and from FindLast back.
+  std::vector<int> FoundForward() {
+    std::vector<int> ids;
+    for (bool found = ds_->FindFirst(); found; found = ds_->FindNext()) ids.push_back(Id());
+    return ids;
+  }
+  std::vector<int> FoundBackward() {
+    std::vector<int> ids;
+    for (bool found = ds_->FindLast(); found; found = ds_->FindPrior()) ids.insert(ids.begin(), Id());
     return ids;
   }
   static std::vector<int> Oracle(const std::function<bool(const Row&)>& pass) {
@@ -126,6 +137,11 @@
     EXPECT_EQ(Backward(), expected);
     EXPECT_EQ(ds_->RecordCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(ds_->IsEmpty(), expected.empty());
+    // The finds apply the same text and options while the dataset is unfiltered.
+    ds_->SetFiltered(false);
+    EXPECT_EQ(FoundForward(), expected);
+    EXPECT_EQ(FoundBackward(), expected);
+    EXPECT_EQ(ds_->RecordCount(), static_cast<int>(kRows.size()));
     ds_->Close();
   }
   EXPECT_TRUE(sunk_.empty());
@@ -344,6 +360,38 @@
   EXPECT_TRUE(ds_->Filtered());
   EXPECT_EQ(ds_->RecordCount(), 3);
   EXPECT_TRUE(sunk_.empty());
+}
+
+// The handler judges the records of a find too, alone or together with the text; the
+// plain moves of the unfiltered dataset do not ask it.
+TEST_F(FilterTest, FindAsksTheHandlerWithoutFilteringTheDataset) {
+  int visits = 0;
+  ds_->Open();
+  ds_->SetOnFilterRecord([&](TDataSet* d, bool& accept) {
+    ++visits;
+    accept = d->FieldByName("Id")->AsInteger() % 2 == 0;
+  });
+  const std::vector<int> even = Oracle([](const Row& r) { return r.Id % 2 == 0; });
+  EXPECT_EQ(FoundForward(), even);
+  EXPECT_EQ(FoundBackward(), even);
+  EXPECT_GT(visits, 0);
+  visits = 0;
+  EXPECT_EQ(Forward(), Oracle([](const Row&) { return true; }));
+  EXPECT_EQ(visits, 0);
+
+  ds_->SetFilterText("Qty > 5");
+  EXPECT_EQ(FoundForward(), Oracle([](const Row& r) { return QtyAbove(r, 5) && r.Id % 2 == 0; }));
+  EXPECT_TRUE(sunk_.empty());
+
+  // A handler's error is shown and leaves the record as the text judged it.
+  ds_->SetOnFilterRecord([](TDataSet* d, bool& accept) {
+    if (d->FieldByName("Id")->AsInteger() == 3) throw EDatabaseError("handler failed");
+    accept = true;
+  });
+  EXPECT_EQ(FoundForward(), Oracle([](const Row& r) { return QtyAbove(r, 5); }));
+  EXPECT_FALSE(sunk_.empty());
+  for (const std::string& m : sunk_) EXPECT_EQ(m, "handler failed");
+  EXPECT_FALSE(ds_->Filtered());
 }
 
 // Without a text and a handler the finds are the plain moves, and their result is
